When a remote tuning value is a whole number too large or too small for an `int`, such as 99999999999, the log says it "is not a whole number". That is false, and it sends an operator looking for a typing mistake when the real fault is the size. Such a value should be refused with the range the tunable accepts, for the two elimination steps and for the ad-to-ad gap alike. Text that is malformed should keep its present wording. The values accepted, the defaults kept and the results of `parseRemoteInt` must stay as they are.

`parseRemoteInt` answers with a `std::optional<int>`, so every failure looks the same to its caller. An empty text, a stray sign, trailing letters and a number that overflows all come back as `std::nullopt`. `remoteValue` then has only one thing it can say when the optional is empty, which is "is not a whole number". For an overflowing number that sentence is wrong.

The information exists and is thrown away. `std::from_chars` reports `std::errc::result_out_of_range` for a well-formed number that does not fit and `std::errc::invalid_argument` when it finds no digits at all. The present test, `ec != std::errc() || ptr != end`, folds both into one failure. The cause is therefore in the parsing step, and the wording in `remoteValue` only passes the loss on.

Take `first_kill` with the text "99999999999". Today `from_chars` returns `result_out_of_range`, the optional is empty, and the reason is "is not a whole number". A step of "4000" does fit in an `int`, so it reaches the second branch and is reported as outside `KILL_SECONDS_MIN` to `KILL_SECONDS_MAX`, which the header sets at -100 and 3600. The larger number, which is further outside the same range, gets the less helpful message. With the new lines both texts give "is outside -100 to 3600 seconds".

I can't change the signature of `parseRemoteInt`. The header declares it, and both a fuzzer and a parameterised test call it and expect an optional. So I move its body into a file-local `readRemoteInt`, which returns a `std::errc` and fills in an `int&`. `parseRemoteInt` becomes a thin wrapper that maps anything other than `std::errc()` to `std::nullopt`. The trimming and the sign handling stay in one place, so the public function and the log cannot disagree about what counts as a number.

I considered leaving the parser alone and having `remoteValue` look at the text again after a failure, for instance by checking whether it is all digits. That would repeat the rules for white space and for the optional sign, and the two copies could drift apart. I also considered a small enum for the three outcomes, but `std::errc` already has exactly the two error codes I need, and the function already works with that type.

The order of the checks matters in one case. On overflow `from_chars` still moves `ptr` past every digit that matches, so "99999999999x" yields `result_out_of_range` with `ptr` short of `end`. That text is malformed, and calling it out of range would be a new false statement. `readRemoteInt` therefore returns `ec` only when `ptr == end`, and `invalid_argument` otherwise. The same rule covers "12.5", where parsing succeeds on "12" and stops at the point. A lone "-" leaves `ptr` at the start, so it is `invalid_argument` as well.

The ad-to-ad gap needs a decision, because today it passes `false` for `isStep` and so has no range to report. An `int` is still the limit it really has. I replace the flag with a `SecondsRange` that holds a minimum and a maximum: `STEP_SECONDS` takes the two kill constants, and `GAP_SECONDS` takes the limits of `int`. An `ad2adTime` of "3000000000" is called "not a whole number" today. It will be reported as outside -2147483648 to 2147483647 seconds, which is true and tells the operator what would be taken.

I do not tighten the gap while I am here. A negative gap such as "-5" is accepted now, because the range check applies only when `isStep` is true, and it remains accepted, because every `int` lies inside `GAP_SECONDS`. Whether the gap should have narrower limits is a question about tuning, and changing it would alter behaviour that other code may rely on. The range type only makes the present rule explicit.

In `remoteValue` the accepted case now comes first: no error, and the value between `range.min` and `range.max`, both ends included. This matches the present comparison, which refuses only values strictly below the minimum or strictly above the maximum, so -100 and 3600 are still taken as steps. After that there are two reasons left. `invalid_argument` keeps the existing words, and everything else names the range, whether the number fits in an `int` or not.

One detail of the `int&` parameter deserves care. For "12abc", `from_chars` writes 12 before it stops, so the variable may hold a number although the result is an error. Both callers check the returned code before they use the value, and both initialise it to 0, so neither can pick up that partial number. The new code also names `std::numeric_limits` and uses `std::errc` in a signature, so I include `<limits>` and `<system_error>` directly.

Tests should pin the reason for each kind of refusal. For a step, "99999999999" and "-99999999999" should both name the step range, while "99999999999x", "12.5" and an empty text should keep "is not a whole number". For the gap, "3000000000" should name the `int` limits and "2147483647" should still be accepted. The existing cases for `parseRemoteInt` should pass untouched, since the wrapper returns a value for exactly the same texts as before. If some test compares the whole refusal line for an overflowing number, its expected text has to change, and that still has to be checked.

@@ -1,7 +1,9 @@
 #include "services/ConfigManager.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/Analytics.h"
 #include "platform/Log.h"
@@ -19,37 +21,54 @@
     text += ')';
     log.line(text);
 }
-}  // namespace
 
-std::optional<int> parseRemoteInt(std::string_view text) {
+// The whole seconds a tunable may take, both ends included.
+struct SecondsRange {
+    int min;
+    int max;
+};
+
+constexpr SecondsRange STEP_SECONDS{ConfigManager::KILL_SECONDS_MIN, ConfigManager::KILL_SECONDS_MAX};
+// The gap has no limits of its own: whatever an int holds.
+constexpr SecondsRange GAP_SECONDS{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// The parsing behind parseRemoteInt, with the cause of a failure kept. std::errc(): `value`
+// holds the number. result_out_of_range: a well-formed whole number that no int holds.
+// invalid_argument: any other text. After a failure `value` means nothing.
+std::errc readRemoteInt(std::string_view text, int& value) {
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     // from_chars takes a minus but not a plus.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '-' || text.front() == '+')) return std::nullopt;
+        if (!text.empty() && (text.front() == '-' || text.front() == '+')) return std::errc::invalid_argument;
     }
-    if (text.empty()) return std::nullopt;
-    int value = 0;
+    if (text.empty()) return std::errc::invalid_argument;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
-    if (ec != std::errc() || ptr != end) return std::nullopt;
+    // An overflow still moves ptr past all the digits, so text left over is malformed
+    // whatever ec says.
+    return ptr == end ? ec : std::errc::invalid_argument;
+}
+}  // namespace
+
+std::optional<int> parseRemoteInt(std::string_view text) {
+    int value = 0;
+    if (readRemoteInt(text, value) != std::errc()) return std::nullopt;
     return value;
 }
 
 namespace {
 // A value the game does not take keeps its default, and the log says which and why: an
 // operator who tuned a step sees it was refused, not only the default in the lines after.
-int remoteValue(Log& log, std::string_view key, std::string_view text, int fallback, bool isStep) {
-    const std::optional<int> v = parseRemoteInt(text);
-    std::string why;
-    if (!v)
-        why = "is not a whole number";
-    else if (isStep && (*v < ConfigManager::KILL_SECONDS_MIN || *v > ConfigManager::KILL_SECONDS_MAX))
-        why = "is outside " + std::to_string(ConfigManager::KILL_SECONDS_MIN) + " to " +
-              std::to_string(ConfigManager::KILL_SECONDS_MAX) + " seconds";
-    else
-        return *v;
+int remoteValue(Log& log, std::string_view key, std::string_view text, int fallback, SecondsRange range) {
+    int value = 0;
+    const std::errc ec = readRemoteInt(text, value);
+    if (ec == std::errc() && value >= range.min && value <= range.max) return value;
+    std::string why = "is not a whole number";
+    // A number that no int holds is outside every range, so it gets the limits too.
+    if (ec != std::errc::invalid_argument)
+        why = "is outside " + std::to_string(range.min) + " to " + std::to_string(range.max) + " seconds";
     // The text came from a server: printable ASCII only (a number is all it should be), and
     // its first 40 bytes.
     std::string shown;
@@ -88,9 +107,9 @@
         if (first != FALLBACK && others != FALLBACK && ad2ad != FALLBACK) {
             isConfigRetrieved = true;
             Log& log = scene().log();
-            FIRST_ONE_KILL_SECONDS = remoteValue(log, FIRST_KILL_KEY, first, FIRST_ONE_KILL_SECONDS_DEFAULT, true);
-            REAMINING_KILL_SECONDS = remoteValue(log, OTHERS_KILL_KEY, others, REAMINING_KILL_SECONDS_DEFAULT, true);
-            AD2AD_TIME = remoteValue(log, AD2AD_KEY, ad2ad, AD2AD_TIME_DEFAULT, false);
+            FIRST_ONE_KILL_SECONDS = remoteValue(log, FIRST_KILL_KEY, first, FIRST_ONE_KILL_SECONDS_DEFAULT, STEP_SECONDS);
+            REAMINING_KILL_SECONDS = remoteValue(log, OTHERS_KILL_KEY, others, REAMINING_KILL_SECONDS_DEFAULT, STEP_SECONDS);
+            AD2AD_TIME = remoteValue(log, AD2AD_KEY, ad2ad, AD2AD_TIME_DEFAULT, GAP_SECONDS);
             logValue(log, "FIRST_ONE_KILL_SECONDS  (", FIRST_ONE_KILL_SECONDS);
             logValue(log, "REAMINING_KILL_SECONDS  (", REAMINING_KILL_SECONDS);
             logValue(log, "AD2AD_TIME  (", AD2AD_TIME);
